A decimal comma in the `Quiz/TimeLimitMinutes` setting is silently ignored. A teacher who writes `TimeLimitMinutes=1,5`, the usual notation in Russian, gets a quiz with no time limit at all and no hint why. A fraction written with a comma should give the same limit as one written with a point, whether or not the value is in quotes. Values written with a point must keep their present meaning.

`readSettings` takes `Quiz/TimeLimitMinutes` with `toString().trimmed().toDouble(&ok)`, and a decimal comma fails there in two different ways. In an INI file an unquoted comma separates list items, so QSettings returns `1,5` as a QStringList holding "1" and "5". QVariant converts a string list to a string only when it has exactly one item, so `toString` gives an empty string. If the value is in quotes, it stays the single string "1,5", but `QString::toDouble` follows the C locale and rejects the comma. In both cases `ok` is false and `timeLimitMs` stays empty, which means no limit.

I want to deal with both forms where the raw value is turned into a number. That conversion now needs several steps, so I move it into a helper, `toTimeLimitMs`, in the unnamed namespace. It takes a QVariant and returns an optional, which `readSettings` can assign directly to `timeLimitMs`. When `toString` yields nothing, the helper joins `toStringList` with a comma, which restores the text that QSettings split. It then replaces the comma with a point before calling `toDouble`. Going straight to `toStringList` would be shorter, but it returns an empty list for a variant that holds a plain number, as one stored through `setValue` may do. Calling `toString` first keeps such values working.

Parsing with QLocale is the obvious alternative, but then the meaning of a settings file would depend on the locale of the computer that reads it. The same file may well serve several machines in a lab, and `1.5` has to keep working on all of them. Accepting both separators regardless of locale avoids this.

With `TimeLimitMinutes=1,5` the present lines convert an empty string and leave no limit, while the new lines convert "1.5" and give 90000 milliseconds. With `TimeLimitMinutes=1.5` both give 90000, because there is no comma to split or replace. An absent key yields an empty string and an empty list, so there is still no limit. `1,2,3` becomes "1.2.3", which does not parse, so it also remains no limit. The comma is always a decimal separator here, never a thousands separator, so `1,000` means one minute. The checks for finite and positive numbers and the cap of a week move into the helper with the same effect.

A test should read real INI text, because storing the string "1,5" through `setValue` covers only the quoted form and misses the list. It should pin down 90000 for `1,5`, for `"1,5"` in quotes and for `1.5`, and no limit for `1,2,3`, zero and an absent key. A numeric variant of 0.5 giving 30000 is also worth a check, since it guards the order of the two conversions. The signature of `readSettings` stays as it is, so `loadSettings` and the startup code that passes its result to `startQuiz` need no change.

@@ -22,6 +22,27 @@
         return false;
     return std::nullopt;
 }
+
+// A time limit in minutes as a settings file holds it, returned in milliseconds. Fractions are
+// allowed, with a point or a comma (0.5 and 0,5 are half a minute); none, zero or nonsense is no
+// limit.
+std::optional<qint64> toTimeLimitMs(const QVariant &value)
+{
+    // QSettings splits an unquoted 0,5 at the comma into a list of two strings, for which toString
+    // gives nothing; joining the list restores the text. In quotes it arrives as one string.
+    QString text = value.toString();
+    if (text.isEmpty())
+        text = value.toStringList().join(u',');
+    // toDouble accepts only the point, whatever the computer's locale.
+    text = text.trimmed().replace(u',', u'.');
+
+    bool ok = false;
+    const double minutes = text.toDouble(&ok);
+    if (!ok || !std::isfinite(minutes) || minutes <= 0)
+        return std::nullopt;
+    // Capped at a week so that no clock arithmetic wraps.
+    return qint64(std::llround(std::min(minutes, 7.0 * 24 * 60) * 60'000.0));
+}
 } // namespace
 
 Settings readSettings(const QSettings &settings, const QString &resultsFolder)
@@ -37,13 +58,7 @@
     // With a results folder the name is asked unless AskName says no; without one it is asked only
     // if AskName says yes.
     result.askName = toBool(settings.value(QStringLiteral("Quiz/AskName"))).value_or(!result.resultsFolder.isEmpty());
-
-    // Minutes, fractions allowed (0.5 is half a minute); none, zero or
-    // nonsense is no limit. Capped at a week so that no clock arithmetic wraps.
-    bool ok = false;
-    const double minutes = settings.value(QStringLiteral("Quiz/TimeLimitMinutes")).toString().trimmed().toDouble(&ok);
-    if (ok && std::isfinite(minutes) && minutes > 0)
-        result.timeLimitMs = qint64(std::llround(std::min(minutes, 7.0 * 24 * 60) * 60'000.0));
+    result.timeLimitMs = toTimeLimitMs(settings.value(QStringLiteral("Quiz/TimeLimitMinutes")));
     return result;
 }
 
